When a session is created on another thread while the process is already exiting, its engine can be missed by the exit handler that stops engine threads before OpenSSL cleans up. Such an engine can still start its network thread, and creating it can still read certificate files through OpenSSL after the cleanup, so the process may crash on its way out. An engine created once that handler has begun collecting engines should still be returned as a valid object, but should never run a network thread, and its creation should not load certificates through an OpenSSL that may be gone.

The registry exists so that process exit can stop the engines' threads before OpenSSL's own exit handler frees what a transfer may still use. `stopEnginesAtExit` takes the registry mutex, walks the weak pointers and copies every live engine into a local vector. That copy is a snapshot, and nothing records that it has been taken. `make` takes the same mutex, prunes expired entries, inserts the new engine and returns it, whether or not the exit handler has already been there.

Consider a worker thread that calls `make` just after the handler has released the registry mutex. Under the present lines the new engine goes into the set, and the handler has no further reason to look at it. The caller gets an ordinary engine, and the first task resumed on it presumably starts a network thread. Nobody stops that thread, so it can be in the middle of a TLS handshake when OpenSSL releases its state.

There is a second way into the same trouble, in the constructor. It initialises `trusted_` by calling `TrustedCertificates::load` with the configured files, and those certificates are X509 objects, so the call goes through OpenSSL. The `TeardownGate` comment shows that engine teardown already coordinates with exit, because teardowns hold the gate shared and later ones leave their handles alone. Construction takes no such precaution. With one PEM file configured and `processIsExiting` already true, the present constructor still tries to read that file.

For the first part I want the registry itself to know that it is closed. I put the mutex, the set and a `closed` flag into one struct, and the handler sets the flag under the same lock under which it takes its snapshot. That leaves two cases. Either `make` gets the lock first and its engine is in the snapshot, or the handler gets it first and `make` sees `closed`. In the worker thread example, `late` becomes true, the engine is not inserted, and `shutdown()` is called on it before anyone else holds it. The header says that `shutdown()` ends the thread and that the thread starts with the first command, so an engine shut down before any command should never have one.

Reusing `processIsExiting` for this looks tempting, but it means something different. The handler sets it once the teardowns under way are finished, so a check against it alone would miss an engine made between the snapshot and that moment. Setting it earlier would be wrong as well, because teardowns that run while the handler is still stopping engines would then abandon their handles instead of freeing them. The two flags mark two different moments, and I keep both.

Repeating the snapshot until the registry is empty is another option, but a thread that keeps creating sessions could hold up the exit indefinitely. Returning a null pointer from `make` is worse. `DownloadTask` and `URLSessionTask` call straight through `session()->engine()` or `session_->engine()`, so a missing engine would probably turn a harmless late session into a crash. A valid engine that has already been shut down fits what callers expect.

For the certificates I add a small helper, `loadTrusted`, which holds the gate shared while it loads. If loading has begun, the handler waits for it when it takes the gate exclusively, as it does for teardowns. If `processIsExiting` is already true, the helper returns a null pointer and reads nothing. With the one PEM file from before, a call in that state now leaves `trusted_` empty. The header describes `load` as giving none when there are no certificates, so an empty pointer is probably a normal value for its users, and this engine runs no transfer anyway.

The helper holds the gate only for the load, not for the whole of `make`. The destructor probably takes the same gate, and a shared mutex must not be locked again by a thread that already holds it. If creating the engine failed halfway while `make` held the gate, unwinding could run into exactly that. For a similar reason `make` calls `shutdown()` after the registry lock is released, so no engine lock is taken inside it. `abandonAtExit` also uses the registry mutex, so it has to move to the new struct, with the same locking as before.

The price is that a task resumed on a late engine probably never completes, because the engine accepts no work after `shutdown()`. The header already describes shutdown as abandoning whatever is left, and tasks on engines that the handler stops are in the same position. Exit code that creates a session after the handler has run and then waits for its result would wait in vain, so that use remains unsupported.

A test needs a child process, because the behaviour only shows during exit. The child can register its own exit handler before it creates its first session, so that this handler runs after `stopEnginesAtExit`. There it creates another session with an extra certificate file and resumes a task against a local server. The test should check that the server sees no connection from that task and that the child exits cleanly. A second case should confirm that a session created well before exit still completes its tasks.

@@ -21,19 +21,23 @@
 namespace {
 
 // Every engine alive, so that process exit can stop their threads before OpenSSL's own
-// exit handler frees what a running transfer may still use.
-std::mutex& registryMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::set<std::weak_ptr<URLSessionEngine>, std::owner_less<>>& registry() {
-    static auto* engines = new std::set<std::weak_ptr<URLSessionEngine>, std::owner_less<>>;
-    return *engines;
-}
-
-// Engines torn down on other threads while the process exits. Teardowns hold the gate shared;
-// the exit handler waits for those under way, and later ones leave their handles to the
-// kernel instead of freeing them through an OpenSSL that may already be gone.
+// exit handler frees what a running transfer may still use. The exit handler closes the
+// registry as it takes its list: nobody would stop an engine made after that, so such an
+// engine is shut down before it can start its thread.
+struct EngineRegistry {
+    std::mutex mutex;
+    std::set<std::weak_ptr<URLSessionEngine>, std::owner_less<>> engines;
+    bool closed = false;
+};
+EngineRegistry& registry() {
+    static auto* instance = new EngineRegistry;
+    return *instance;
+}
+
+// Engines made or torn down on other threads while the process exits. Teardowns and the
+// loading of certificates hold the gate shared; the exit handler waits for those under way.
+// Later teardowns leave their handles to the kernel instead of freeing them through an
+// OpenSSL that may already be gone, and later engines load no certificates.
 struct TeardownGate {
     std::shared_mutex mutex;
     bool processIsExiting = false;
@@ -46,8 +50,9 @@
 void stopEnginesAtExit() {
     std::vector<std::shared_ptr<URLSessionEngine>> engines;
     {
-        std::lock_guard lock(registryMutex());
-        for (const auto& weak : registry()) {
+        std::lock_guard lock(registry().mutex);
+        registry().closed = true;
+        for (const auto& weak : registry().engines) {
             if (auto engine = weak.lock()) engines.push_back(std::move(engine));
         }
     }
@@ -81,6 +86,13 @@
     return list + "localhost,127.0.0.0/8,::1";
 }
 
+// The authorities the configuration adds; none once OpenSSL may be gone.
+std::shared_ptr<const TrustedCertificates> loadTrusted(const URLSessionConfiguration& configuration) {
+    std::shared_lock gate(teardownGate().mutex);
+    if (teardownGate().processIsExiting) return nullptr;
+    return TrustedCertificates::load(configuration.additionalCertificateAuthorityFiles);
+}
+
 constexpr auto kLongestSleep = std::chrono::seconds(1);
 
 // The engine whose loop the calling thread runs.
@@ -91,16 +103,25 @@
 std::shared_ptr<URLSessionEngine> URLSessionEngine::make(const URLSessionConfiguration& configuration) {
     initializeCurlOnce();
     std::shared_ptr<URLSessionEngine> engine(new URLSessionEngine(configuration));
-    std::lock_guard lock(registryMutex());
-    auto& engines = registry();
-    std::erase_if(engines, [](const auto& weak) { return weak.expired(); });
-    engines.insert(engine);
+    bool late = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        late = registry().closed;
+        if (!late) {
+            auto& engines = registry().engines;
+            std::erase_if(engines, [](const auto& weak) { return weak.expired(); });
+            engines.insert(engine);
+        }
+    }
+    // The exit handler has its list already and will not stop this engine: stopped before
+    // its first command, it never starts a thread.
+    if (late) engine->shutdown();
     return engine;
 }
 
 URLSessionEngine::URLSessionEngine(const URLSessionConfiguration& configuration)
     : multi_(curl_multi_init()),
-      trusted_(TrustedCertificates::load(configuration.additionalCertificateAuthorityFiles)),
+      trusted_(loadTrusted(configuration)),
       noProxy_(noProxyList()) {
     PF_ASSERT(multi_ != nullptr);
 }
@@ -130,7 +151,7 @@
 void URLSessionEngine::abandonAtExit() {
     // The thread holds the engine while it runs: it has ended, or it is the calling thread.
     if (thread_.joinable()) thread_.detach();
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(registry().mutex);
     // Kept reachable, so that leak checks at exit do not count them.
     static auto* abandoned = new std::vector<const void*>;
     abandoned->push_back(new std::shared_ptr<const TrustedCertificates>(std::move(trusted_)));
